CreateFile and WriteTextFile each carry their own copy of the steps that come before a write: resolving the path, logging a refusal, and making the parent folder or logging that it cannot be made. The two copies must be kept in step by hand. CreateFile also spells out twice, in opposite forms, whether an existing file keeps its content. Please have the shared steps and that decision each stated in one place, so that a later change cannot reach only one of them. Return values, created folders, open modes and logged error texts must stay as they are.

CreateFile and WriteTextFile open with the same sequence. Each calls engine::Files::Resolve, logs "ファイル作成失敗" with "the path leaves the app's data folder" when there is no result, takes the parent path, and then tries DirectoryExists followed by CreateDirectory. If the folder cannot be made, each logs "フォルダ作成失敗" with the folder's path. The only real differences are what each function returns on failure and which string it hands to Resolve.

That duplication is the main weakness. Nothing ties the two copies together, so a reworded message or a changed folder rule can easily land in one function and miss the other. Someone reading either function also has to compare about ten lines with the other one to learn that they do the same thing. The steps make up one operation, namely turning a requested path into a target that is ready for writing, so they deserve one name.

The second weakness is inside CreateFile. The open mode gets trunc when `!exists || force` holds, and the error title is "ファイルオープン" when `exists && !force` holds. These two conditions are exact negations of each other, but a reader has to work that out. Both ask the same question: does this call open an existing file and keep what is in it?

For the first part I add a helper, ResolveForWriting, to the anonymous namespace beside LogFileError. It takes the path as a std::string and returns a std::optional<fs::path>. An empty result means that the helper has already logged the reason, so CreateFile can simply return nullptr and WriteTextFile can simply return. An optional fits because Resolve already reports refusal that way, and both callers already test for it.

I considered a private static member of FileExtensions, but that would need a declaration in the header, and the helper needs nothing private from the class. I also considered having WriteTextFile go through CreateFile and write to the returned stream. That would be shorter still, but it would lose the property that the comment above the WriteText call states: the text is written aside and renamed, so a failed write leaves the old text whole. Only the preparation should be shared, not the writing itself.

The two functions must keep passing different strings. CreateFile hands over its argument as given, while WriteTextFile hands over `full`, which it has already built and logged. The helper logs exactly the string it receives, so a refusal still names the argument in one case and the full path in the other. CreateFile now builds a std::string on each call with a non-empty path, where before it built one only for the refusal message. That is one small copy ahead of several file system calls, and I accept it for the simpler signature.

Take CreateFile with "/etc/purrvale.txt", a call for which the tests expect a null stream. Under the present lines Resolve gives nothing, LogFileError gets the title "ファイル作成失敗" and that same path, and the function returns nullptr. Under the new lines ResolveForWriting makes the same Resolve call, logs the same title, path and reason, and returns std::nullopt, after which CreateFile returns nullptr. For WriteTextFile with "save/data", the folder that gets checked and if necessary created is the `save` folder under the base folder, both now and afterwards, and WriteText then receives the same resolved path.

For the second part I introduce `keepContent`, set to `exists && !force` right after `exists`. The mode then gets trunc when `!keepContent` holds, and the title depends on `keepContent` directly. With an existing file and force false, the present test `!exists || force` is false, so trunc is left out. In the new code `keepContent` is true, so trunc is again left out and a failed open is still titled "ファイルオープン". With a missing file and force false, the present test is true. `keepContent` is then false, so trunc is still set and the title is still "ファイル作成失敗".

The order of evaluation matters here. `exists` has to be read before DeleteFile runs, because afterwards the file is gone and the answer would change. `keepContent` is computed from that earlier value, so it also describes the state on entry, and I reword the comment to cover both variables. The delete condition stays as `exists && force`, because it asks a different question: it needs a file to be there, whereas `!keepContent` is also true when there is none.

The title "ファイル作成失敗" currently appears as a literal in the refusal branch of both functions, in the failed open and in the failed text write. I give it the name kCreateFailed as a std::string_view, which is the type LogFileError already takes for its title. The conditional expression in CreateFile then mixes a string literal with a string_view. This compiles, because the literal converts implicitly to string_view and there is no conversion the other way.

Reading should stay out of the helper. The comment at the top says that a failed read gives an empty string without an error entry, and a read has no business making folders. The name ResolveForWriting is meant to discourage that use. The same top comment says that CreateFile passes its path to Resolve directly, which will no longer be accurate, so I rewrite that sentence to mention the helper.

The existing tests already cover a write into a subfolder, a refused path and an empty path. The most useful additions would use LogCapture to check that a refused CreateFile and a refused WriteTextFile both log "the path leaves the app's data folder" at error level. They should use Contains and not an exact count, because the documentation of Resolve says that it logs refusals as well. Another good case opens an existing file with force set to false and checks that its old text is still readable, and then opens a missing file the same way and checks that the stream is not null. Together those two cases pin down both values of `keepContent`.

@@ -1,8 +1,9 @@
 /*
  * Opens, writes and reads files, going on only with paths that engine::Files::Resolve accepts. The
  * text functions first build their path under the base folder with FullPath, while CreateFile
- * passes its path to Resolve as given. Failed creates and writes are logged through one shared
- * format; a failed read gives an empty string without an error entry.
+ * takes its path as given. CreateFile and WriteTextFile both get their target from
+ * ResolveForWriting, which also makes the parent folder. Failed creates and writes are logged
+ * through one shared format; a failed read gives an empty string without an error entry.
  */
 #include "foundation/file_extensions.h"
 
@@ -30,6 +31,27 @@
   engine::LogError(m);
 }
 
+// The error title shared by refused paths, failed creates and failed text writes.
+constexpr std::string_view kCreateFailed = "ファイル作成失敗";
+
+// The full path of a file about to be written, with its parent folder in place. Nothing when the
+// path is refused or the folder cannot be made; the reason is logged here, so callers just return.
+std::optional<fs::path> ResolveForWriting(const std::string& path) {
+  std::optional<fs::path> resolved = engine::Files::Resolve(path);
+  if (!resolved) {
+    LogFileError(kCreateFailed, path, "the path leaves the app's data folder");
+    return std::nullopt;
+  }
+  // The path may name subfolders that do not exist yet, so the parent folder is made before the
+  // write.
+  const fs::path folder = resolved->parent_path();
+  if (!engine::Files::DirectoryExists(folder) && !engine::Files::CreateDirectory(folder)) {
+    LogFileError("フォルダ作成失敗", folder.string(), "the folder cannot be made");
+    return std::nullopt;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::string FileExtensions::BasePath() {
@@ -49,30 +71,23 @@
 
 std::unique_ptr<std::fstream> FileExtensions::CreateFile(std::string_view path, bool force) {
   if (path.empty()) return nullptr;
-  const std::optional<fs::path> resolved = engine::Files::Resolve(fs::path(path));
-  if (!resolved) {
-    LogFileError("ファイル作成失敗", std::string(path), "the path leaves the app's data folder");
-    return nullptr;
-  }
-  const fs::path folder = resolved->parent_path();
-  if (!engine::Files::DirectoryExists(folder) && !engine::Files::CreateDirectory(folder)) {
-    LogFileError("フォルダ作成失敗", folder.string(), "the folder cannot be made");
-    return nullptr;
-  }
-  // Taken before the delete below, so the open mode and the error title both go by what was there
-  // on entry.
+  const std::optional<fs::path> resolved = ResolveForWriting(std::string(path));
+  if (!resolved) return nullptr;
+  // Both are taken before the delete below, so the open mode and the error title go by what was
+  // there on entry. An existing file opened without force keeps its content.
   const bool exists = engine::Files::FileExists(*resolved);
+  const bool keepContent = exists && !force;
   if (exists && force && !engine::Files::DeleteFile(*resolved)) {
     LogFileError("ファイル削除失敗", resolved->string(), "the file cannot be deleted");
     return nullptr;
   }
   auto mode = std::ios::in | std::ios::out;
-  // Opening for in and out alone fails on a missing file; trunc makes the stream create it. An
-  // existing file opened without force skips trunc and keeps its content.
-  if (!exists || force) mode |= std::ios::trunc;
+  // Opening for in and out alone fails on a missing file; trunc makes the stream create it.
+  if (!keepContent) mode |= std::ios::trunc;
   auto stream = std::make_unique<std::fstream>(*resolved, mode);
   if (!stream->is_open()) {
-    LogFileError(exists && !force ? "ファイルオープン" : "ファイル作成失敗", resolved->string(), "the file cannot be opened");
+    LogFileError(keepContent ? "ファイルオープン" : kCreateFailed, resolved->string(),
+                 "the file cannot be opened");
     return nullptr;
   }
   return stream;
@@ -81,21 +96,11 @@
 void FileExtensions::WriteTextFile(std::string_view path, std::string_view text) {
   const std::string full = FullPath(path);
   engine::LogInfo("FileExtensions.WriteTextFile(string path, string text) Path : " + full);
-  const std::optional<fs::path> resolved = engine::Files::Resolve(full);
-  if (!resolved) {
-    LogFileError("ファイル作成失敗", full, "the path leaves the app's data folder");
-    return;
-  }
-  // The path may name subfolders that do not exist yet, so the parent folder is made before the
-  // write.
-  const fs::path folder = resolved->parent_path();
-  if (!engine::Files::DirectoryExists(folder) && !engine::Files::CreateDirectory(folder)) {
-    LogFileError("フォルダ作成失敗", folder.string(), "the folder cannot be made");
-    return;
-  }
+  const std::optional<fs::path> resolved = ResolveForWriting(full);
+  if (!resolved) return;
   // Written aside and renamed, so a failed write leaves the old text whole.
   if (!engine::Files::WriteText(*resolved, text, false)) {
-    LogFileError("ファイル作成失敗", full, "the text cannot be written");
+    LogFileError(kCreateFailed, full, "the text cannot be written");
   }
 }
 
